A text containing line breaks is measured and drawn as one long row, so a message of several lines cannot be shown by a single text object. Such a text should take one row per line, in both its extent and its drawing. Texts without line breaks stay as they are.

GetExtent passes the whole of m_text, with its strlen, to a single plat::GetTextExtent call, and DrawToDC does the same with a single plat::TextOut call. The platform layer defines an extent as the sum of the glyph advances by one cell height, so a '\n' is just another byte in the row. A caller who wants two lines has to create two text objects and work out the second position itself.

I split the text at '\n' in both functions, because measuring and drawing must agree. If only DrawToDC knew about lines, any code that sizes or centres by the extent would get a box that is too wide and too low. GetExtent takes the widest line as the width and the sum of the line heights as the height. DrawToDC starts at m_y and moves down by the measured height of each line, so its rows match the extent. I could draw each line through a separate text object instead, but that would repeat the font selection and colour setup for every row. Here one selection and one set of colours serve all the lines.

Take "AB\nC" in a font 16 pixels high, with advances of 10, 10 and 12 for the three letters. At present the height is 16, and the width is 32 plus whatever the '\n' byte advances. With the split, the extent is 20 by 32. Drawn at y 5, "AB" stays at 5 and "C" goes to 21, where today it follows "AB" on the same row.

A text without '\n' goes through each loop once with its full length, so the edit field, which measures its line with GetExtent, gets the same size as before. An empty text still makes one call of length 0. A trailing '\n' probably adds an empty row, since the cell height should not depend on the length. In opaque mode each row fills only its own width, so a short line has a narrower box than a long one. If any line cannot be measured, GetExtent returns before it writes out->width. If a line cannot be drawn, DrawToDC stops with -1 and still restores the previous font. A test should pin the two-line extent against the single-line extents, and check that the second row is drawn one cell height lower.

@@ -366,7 +366,16 @@
     plat::DC measure;
     if (plat::SelectFont(&measure, desc->font) == nullptr) return;
     int32_t cx = 0, cy = 0;
-    if (!plat::GetTextExtent(&measure, m_text, static_cast<int>(std::strlen(m_text)), &cx, &cy)) return;
+    // A '\n' starts a new row: the widest line gives the width, and the rows add up to the height.
+    for (const char* line = m_text;; ++line) {
+        const int len = static_cast<int>(std::strcspn(line, "\n"));
+        int32_t lineCx = 0, lineCy = 0;
+        if (!plat::GetTextExtent(&measure, line, len, &lineCx, &lineCy)) return;
+        if (lineCx > cx) cx = lineCx;
+        cy += lineCy;
+        line += len;
+        if (*line == '\0') break;
+    }
     // Extents beyond 16 bits are capped at 0xFFFF rather than wrapped.
     out->width = static_cast<uint16_t>(cx > 0xFFFF ? 0xFFFF : cx);
     out->height = static_cast<uint16_t>(cy > 0xFFFF ? 0xFFFF : cy);
@@ -443,7 +452,15 @@
         plat::SetTextColor(dc, text);
         plat::SetBkColor(dc, back);
         plat::SetBkMode(dc, (format->Flags() & STRFMT_OPAQUE) ? plat::BK_OPAQUE : plat::BK_TRANSPARENT);
-        if (!plat::TextOut(dc, m_x, m_y, m_text, static_cast<int>(std::strlen(m_text)))) result = -1;
+        // One row per line, each as far below the last as GetExtent counts it.
+        int32_t y = m_y, cx = 0, cy = 0;
+        for (const char* line = m_text; result == 0; ++line) {
+            const int len = static_cast<int>(std::strcspn(line, "\n"));
+            if (!plat::TextOut(dc, m_x, y, line, len) || !plat::GetTextExtent(dc, line, len, &cx, &cy)) result = -1;
+            y += cy;
+            line += len;
+            if (*line == '\0') break;
+        }
     }
     plat::SelectFont(dc, previous);
     return result;
